In the fight's planning panel, the only way to correct a chosen move is the back button, which takes moves back strictly from the end. A player with a full plan who wants a different second attack must undo eleven moves and enter them all again.

Let the player click a planned attack or defence to take just that move out. The next pick should fill the earliest empty place, with the buttons offering the matching kind of move. A removed potion becomes available again, and the fight can start only with a full plan. Planned moves should carry a tooltip hinting at this. Planning straight through and undoing from the end must work as before.

The planning panel treats the plan as a stack. AnzahlGewaehlt is both the number of moves chosen and the position of the next one: a pick writes to position n = AnzahlGewaehlt, and the back button, index 4, decrements the count and clears the position it lands on. Image2 and Image3 show the chosen moves, but they only get a position and size in InitializeComponent and have no Click handler. A mistake in the middle of the plan can therefore only be reached by removing everything after it.

The cost is easy to work out. Suppose the player has picked 0, 1, 2, 0, 1, 2 as attacks and the same six as defences, and then wants the second attack to be 2 instead of 1. Under the present code this takes eleven clicks on the back button, until AnzahlGewaehlt is 1, and then eleven picks, ten of which only repeat earlier choices. The natural gesture is to click the wrong move itself, and today that does nothing.

Once a move can leave the middle of the plan, the count can no longer serve as a position. Take eight planned moves in positions 0 to 7 and remove the one at position 2. The count is now 7, so the present pick code would write to Abwehren[1], which is still occupied, and position 2 would stay empty. The present undo code would decrement to 6 and clear Abwehren[0], although the last planned move is Abwehren[1]. Both paths need to find their position in another way.

The arrays already hold what is needed, because Form_Load fills Angriffe and Abwehren with -1 and undo writes -1 back. A position is free exactly when it holds -1. So I number the positions 0 to 11 across both arrays and add two small searches: FreierPlatz returns the first free position, or 12 when the plan is full, and LetzterPlatz returns the last occupied one, or -1 when the plan is empty. The value -1 now decides where moves go, so I name it KeinZug and use that name in Form_Load as well.

An alternative is to remember a selected position: click a move, then overwrite it with the next pick. That needs an extra field in the form and raises questions the panel does not answer visually, such as which position is selected and how to cancel the selection. An emptied position explains itself, because the gap is visible and the next pick fills it. It also needs no state beyond the two arrays, so the class declaration stays as it is.

Another alternative is to close the gap by shifting the later moves forward. I reject it because each position stands for one round, so shifting would silently change every later round and would leave the player re-entering moves again. It would also mix the two kinds: a defence would have to move into the attacks when an attack is removed. Leaving the gap keeps every other choice where the player put it.

AnzahlGewaehlt stays as the number of planned moves. It is a public field, and tests drive the form through Image1_Click, so they probably read it too. Without gaps, the first free position equals the count and the last occupied position equals the count minus one. That equivalence is why straight planning and plain undo give the same arrays, pictures and count as today.

The technique buttons have to follow the first free position instead of the count. Today LadeAbwehr runs when the count reaches 6 and LadeAngriff when undo brings it down to 5. PlanGeaendert compares the first free position before and after a change and loads the other set only when that position crosses from attacks to defences or back. In the gapless case these are the same two moments, so button pictures are not loaded more often. A full plan gives position 12, which counts as the defence side, and that matches the present behaviour after the twelfth pick.

The same function sets the visibility of Command1 from whether the first free position is 12. Today the button appears when the count reaches 12 and disappears when undo leaves 11. Deriving it from the plan covers removal from the middle too: taking out any move of a full plan hides the button until the gap is filled. For all other counts the value set is false, which is also what InitializeComponent starts with.

Now the example under the new code. With the full plan, clicking Image2[1] sets Angriffe[1] to -1, clears its picture, lowers AnzahlGewaehlt to 11, loads the attack buttons because the first free position goes from 12 to 1, and hides Command1. Picking technique 2 writes Angriffe[1] = 2, raises the count to 12, brings the defence buttons back because the free position is 12 again, and shows Command1. Two clicks replace twenty-two, and the other eleven moves are untouched.

The potion needs care, because the player has only one. Undo already makes Image1[3] visible and sets HatZaubertrank when it takes a potion out of the attacks, and the shared removal function NimmHeraus keeps that rule for every attack position. Say the potion is the second attack and two defences are planned. Clicking it empties position 1, sets HatZaubertrank to true and switches to the attack buttons, so the potion is on offer again. Removing an attack always leaves an attack position free, so showing the potion button at that moment is always right. If the player picks technique 0 instead, HatZaubertrank stays true, and LadeAngriff probably uses it to show the potion when attacks are next offered; that function's body is still worth a check.

The back button keeps its meaning in plan order: it removes the last move still planned, even when an earlier gap exists. In the case of eight moves with position 2 removed, it clears position 7, and the attack buttons stay because position 2 is still the first free one. Clicking an empty position returns at once, so the count cannot drop below the number of real moves. With several gaps, picks fill them from the earliest onward.

The new behaviour is easy to miss, so an occupied position gets a tooltip in the panel's own language saying that the move can be chosen anew, and the text is cleared when the move is removed. I leave the visible captions alone, since tests cover the form's captions and the panel is already full. The helpers live in the unnamed namespace and take the form as a parameter. This works because the plan arrays, the controls, the count and the two loading functions are used by them only through public access.

Tests should pin down the swap in a full plan: after Image2[1].Click the count is 11, only Angriffe[1] is -1 and Command1 is hidden, and after the replacement pick all other moves are unchanged and Command1 is visible. Further cases are a removed potion coming back on offer, a removed defence being refilled while the defence buttons stay, the back button taking the last planned move despite a gap, and a click on an empty position changing nothing. The existing sequences of picks and undos should pass unchanged, because they never create a gap.

@@ -1,4 +1,5 @@
-// The fight window: its design, the start-up with the potion, and the planning with undo.
+// The fight window: its design, the start-up with the potion, and the planning, where the last
+// move or any single one can be taken back and chosen anew.
 #include "minigames/fight/pruegel.h"
 
 #include <memory>
@@ -43,6 +44,60 @@
   return f;
 }
 
+// The places of the plan in the order they are filled: 0..5 the attacks, 6..11 the defences.
+constexpr int32_t AngriffPlaetze = 6, PlanPlaetze = 12;
+// What a place holds while no move is chosen for it.
+constexpr int32_t KeinZug = -1;
+
+int32_t& PlanZug(TPrügel& f, int32_t platz) {
+  if (platz < AngriffPlaetze) return f.Angriffe[size_t(platz)];
+  return f.Abwehren[size_t(platz - AngriffPlaetze)];
+}
+
+rt::ImageBox& PlanBild(TPrügel& f, int32_t platz) {
+  return platz < AngriffPlaetze ? f.Image2[platz] : f.Image3[platz - AngriffPlaetze];
+}
+
+// The place the next pick goes to; PlanPlaetze when the plan is full.
+int32_t FreierPlatz(TPrügel& f) {
+  int32_t platz = 0;
+  while (platz < PlanPlaetze && PlanZug(f, platz) != KeinZug) ++platz;
+  return platz;
+}
+
+// The last place that holds a move; -1 when the plan is empty.
+int32_t LetzterPlatz(TPrügel& f) {
+  int32_t platz = PlanPlaetze - 1;
+  while (platz >= 0 && PlanZug(f, platz) == KeinZug) --platz;
+  return platz;
+}
+
+// After each change of the plan: the buttons offer the kind of move the next free place takes,
+// and the fight can start once no place is free. vorher is the free place before the change.
+void PlanGeaendert(TPrügel& f, int32_t vorher) {
+  const int32_t frei = FreierPlatz(f);
+  if (frei < AngriffPlaetze && vorher >= AngriffPlaetze) f.LadeAngriff();
+  if (frei >= AngriffPlaetze && vorher < AngriffPlaetze) f.LadeAbwehr();
+  f.Command1.SetVisible(frei == PlanPlaetze);
+}
+
+// Takes the move at one place out of the plan and leaves the others where they are. A potion
+// taken out is on offer again.
+void NimmHeraus(TPrügel& f, int32_t platz) {
+  int32_t& zug = PlanZug(f, platz);
+  if (zug == KeinZug) return;
+  const int32_t vorher = FreierPlatz(f);
+  if (platz < AngriffPlaetze && zug == Zaubertrank) {
+    f.Image1[Zaubertrank].SetVisible(true);
+    f.HatZaubertrank = true;
+  }
+  zug = KeinZug;
+  PlanBild(f, platz).SetPicture(nullptr);
+  PlanBild(f, platz).ToolTipText.clear();
+  --f.AnzahlGewaehlt;
+  PlanGeaendert(f, vorher);
+}
+
 }  // namespace
 
 void TPrügel::InitializeComponent() {
@@ -69,6 +124,9 @@
   for (int i = 0; i < 6; ++i) {
     Image2[i].Move(112 + 88 * i, 80, 65, 65);
     Image3[i].Move(112 + 88 * i, 288, 65, 65);
+    // A click on a planned move takes it out; the next pick fills the gap.
+    Image2[i].Click = [this, i] { NimmHeraus(*this, i); };
+    Image3[i].Click = [this, i] { NimmHeraus(*this, AngriffPlaetze + i); };
   }
   Label3.Caption = "Verteidigung:";
   Label3.font = Schrift("MS Sans Serif", 13.5f);
@@ -105,8 +163,8 @@
   HatZaubertrank = rt::LCase(rt::Trim(SpielErgebnis.AlsText())) == "zaubertrank";
   SpielErgebnis = false;
   AnzahlGewaehlt = 0;
-  Angriffe.fill(-1);
-  Abwehren.fill(-1);
+  Angriffe.fill(KeinZug);
+  Abwehren.fill(KeinZug);
   LadeAngriff();
 }
 
@@ -133,21 +191,9 @@
 void TPrügel::Image1_Click(int index) {
   if (index < 0 || index > 4) return;
   if (index == 4) {
-    if (AnzahlGewaehlt == 0) return;
-    const int32_t n = --AnzahlGewaehlt;
-    if (n >= 6) {
-      Abwehren[size_t(n - 6)] = -1;
-      Image3[n - 6].SetPicture(nullptr);
-    } else {
-      if (Angriffe[size_t(n)] == Zaubertrank) {
-        Image1[3].SetVisible(true);
-        HatZaubertrank = true;
-      }
-      Angriffe[size_t(n)] = -1;
-      Image2[n].SetPicture(nullptr);
-    }
-    if (n == 5) LadeAngriff();
-    if (n == 11) Command1.SetVisible(false);
+    // Back: the last move still planned, whatever gaps lie before it.
+    const int32_t letzter = LetzterPlatz(*this);
+    if (letzter >= 0) NimmHeraus(*this, letzter);
     return;
   }
 
@@ -155,18 +201,14 @@
     Image1[3].SetVisible(false);
     HatZaubertrank = false;
   }
-  if (AnzahlGewaehlt == 12) return;
-  const int32_t n = AnzahlGewaehlt;
-  if (n <= 5) {
-    Angriffe[size_t(n)] = index;
-    Image2[n].SetPicture(Image1[index].Picture);
-  } else {
-    Abwehren[size_t(n - 6)] = index;
-    Image3[n - 6].SetPicture(Image1[index].Picture);
-  }
+  const int32_t platz = FreierPlatz(*this);
+  if (platz == PlanPlaetze) return;
+  PlanZug(*this, platz) = index;
+  // The picture is taken before the buttons may change to the other kind of move.
+  PlanBild(*this, platz).SetPicture(Image1[index].Picture);
+  PlanBild(*this, platz).ToolTipText = "Diesen Zug neu w\xE4hlen";
   ++AnzahlGewaehlt;
-  if (AnzahlGewaehlt == 6) LadeAbwehr();
-  if (AnzahlGewaehlt == 12) Command1.SetVisible(true);
+  PlanGeaendert(*this, platz);
 }
 
 void TPrügel::RM_Timer() { PruefeMusikEnde(); }
